Aperture masks take each pixel's anti-aliased value from one distance, measured at the middle of the pixel. That is wrong where two edges pass through the same pixel. A slit much narrower than a pixel, left open by the occlusion, can let through more than half of the light, and sharp corners come out too bright. The mask should give such pixels a value much closer to the area that is really open, for custom apertures and streak polygons alike. Pixels on an edge, and the glare made from them, may change slightly; pixels clear of any edge must keep their values.

drawInside asks getDistance once per pixel, at the pixel's middle, multiplies the result by pixelsPerRadius and clamps 0.5 minus that product to the range 0 to 1. This treats the boundary as one straight edge at the measured distance. For a single edge parallel to the pixel grid the result is the exact covered area, and for a slanted edge it is a good approximation.

The assumption fails when two edges share a pixel. In drawApertureMask the larger of the outline's distance and the occlusion's distance wins, so the value that reaches the clamp describes only the nearer constraint. Take a vertical slit 0.1 pixels wide, centred on a pixel's middle. The distance there is -0.05 pixels, so the mask gets 0.55, although only 0.1 of the pixel is open. With a slit that has just closed, the distance is 0 and the pixel still gets 0.5. That is light passing through a closed aperture.

Corners have the same cause. If an edge of the occlusion meets a blade edge at a right angle exactly at a pixel's middle, and both run along the grid, the distance is 0 and the value is 0.5, while a quarter of the pixel is open. The polygon's own corners are affected too, and the sharper the corner, the larger the error. The mask feeds the glare kernel, so these errors probably show up as small false contributions to the streaks.

One remedy would be to turn the outline and the occlusion into coverages separately and combine those in drawApertureMask. This would handle the slit, but not the corners of the outline, because those arrive as one number from a single getDistance call. It would also do nothing for drawStreakMask, which has no occlusion. Drawing the whole mask at a multiple of its size and averaging it down would handle every case, but it would cost the same multiple everywhere, even though edges touch only a thin band of pixels. I therefore keep the distance at the middle as a first test and look more closely only at pixels that an edge may cross. As both drawing functions go through drawInside, the change serves both.

The test relies on the distance changing by no more than the length of the step between two points. That holds for a true distance and for the maximum of several, and it probably holds for both distance functions used here. A pixel whose middle is at least half a diagonal from the boundary, about 0.707 pixels, then lies wholly on one side. The existing clamp already gives exactly 0 or 1 at that distance, so those pixels keep their values and still cost one evaluation.

The remaining pixels are divided into four by four small squares. Each square gets the same clamp as before, with the distance scaled to its own side, and the sixteen parts are averaged. For the 0.1 pixel slit, the two middle columns of samples are 0.125 pixels from the centre line, so their distance is 0.075 pixels and each gets 0.5 minus 0.3, which is 0.2. The outer columns get 0, and the average over four columns is 0.1. The closed slit in the same position gives 0, and the right-angled corner gives 0.25, because only the four samples in the open quarter count.

A single edge along the grid must not change beyond rounding. With the middle 0.2 pixels inside, the present value is 0.7. The columns of samples give 1, 1, 0.8 and 0, which also average to 0.7. A slanted edge may change slightly, because the present formula ignores a pixel's corner that reaches across an edge more than half a pixel from its middle. The method still has a limit: a closed slit that runs exactly through a column of samples leaves 0.125, which is far less than the present 0.5 but not zero.

The conversion to aperture coordinates now has to accept fractional positions, so it takes a position in pixels instead of a pixel index and returns the distance in pixels. Middles are still passed as the index plus 0.5, so the first evaluation uses the same coordinates as today. Each pixel still depends only on its own position, so the result does not depend on the number of threads. An edge pixel needs seventeen evaluations instead of one, but the number of such pixels grows with the length of the boundary and not with the area of the mask.

Tests should pin down the open area of a narrow symmetric occlusion at several rotations, where the old values are clearly too large, and the area of low-count polygons at small mask sizes. The existing checks at size 512 compare areas with a tolerance of 0.001 and should still hold, since the sampled values approximate the true area more closely. A check that pixels far inside and far outside remain exactly 1 and 0 would guard the shortcut.

@@ -1,6 +1,7 @@
 /*
  * Draws aperture masks by evaluating a signed distance at every pixel middle and turning it into
- * an anti-aliased value, then darkening the result with grating lines, scratches and dust.
+ * an anti-aliased value, with finer samples in the pixels that an edge may cross, then darkening
+ * the result with grating lines, scratches and dust.
  * drawApertureMask combines the blade outline with an optional occlusion, while drawStreakMask
  * uses a plain polygon alone. Both go through drawInside, which draws rows in parallel.
  */
@@ -15,25 +16,61 @@
 #include "services/postcore/bloomglare/Scratches.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace tavrin::postcore {
 namespace {
 
-/// Gives each pixel the part of it that is inside, from the distance of its middle to the edge.
+/// How many samples a pixel that an edge may cross gets in each direction.
+constexpr int kSamplesPerSide = 4;
+/// How far the corners of a pixel are from its middle, in pixels.
+constexpr float kHalfDiagonal = 0.5f * std::numbers::sqrt2_v<float>;
+
+/// The part of a square that is inside, from the distance of its middle to the edge, in units of
+/// the square's side: a middle on the edge gives 0.5, and half a side or more inside gives 1.
+float getInsidePart(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+/// The part of pixel (x, y) that is inside, as the mean over the small squares that it is divided
+/// into. Unlike one distance, this tells a narrow slit or a corner from a single straight edge.
+template <class PixelDistance>
+float getSampledPart(int x, int y, const PixelDistance& getPixelDistance) {
+    const auto toMiddle = [](int pixel, int sample) {
+        return static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / kSamplesPerSide;
+    };
+    float sum = 0.0f;
+    for (int j = 0; j < kSamplesPerSide; ++j) {
+        for (int i = 0; i < kSamplesPerSide; ++i) {
+            const float distance = getPixelDistance(toMiddle(x, i), toMiddle(y, j));
+            sum += getInsidePart(kSamplesPerSide * distance);
+        }
+    }
+    return sum / (kSamplesPerSide * kSamplesPerSide);
+}
+
+/// Gives each pixel the part of it that is inside, from distances to the edge.
 BitmapImpl<float> drawInside(int size, const Function<float(float, float)>& getDistance) {
     BitmapImpl<float> mask(size, size);
     const float pixelsPerRadius = 0.5f * static_cast<float>(size);
-    // Pixel i has its middle at (i + 0.5) / (size / 2) in units of the radius; subtracting 1, or
-    // for rows subtracting it from 1, puts the origin at the centre with y up.
-    const auto toAperture = [&](int i) { return (static_cast<float>(i) + 0.5f) / pixelsPerRadius; };
+    // Takes a position in pixels from the top left corner, where pixel i has its middle at i + 0.5,
+    // and gives the distance in pixels: with size 100, a distance of -0.01 is half a pixel in.
+    // Subtracting 1, or for v subtracting from 1, puts the origin at the centre with y up.
+    const auto getPixelDistance = [&](float u, float v) {
+        return pixelsPerRadius * getDistance(u / pixelsPerRadius - 1.0f, 1.0f - v / pixelsPerRadius);
+    };
     const auto drawRow = [&](std::int64_t row) {
         const int y = static_cast<int>(row);
         for (int x = 0; x < size; ++x) {
-            const float distance = getDistance(toAperture(x) - 1.0f, 1.0f - toAperture(y));
-            // The distance in pixels decides the value: a middle on the edge gives 0.5, and half a
-            // pixel or more inside gives 1. With size 100, a distance of -0.01 is half a pixel in.
-            mask.at(x, y) = std::clamp(0.5f - pixelsPerRadius * distance, 0.0f, 1.0f);
+            const float distance =
+                getPixelDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            // No edge reaches a pixel whose middle is half a diagonal or more away from all edges,
+            // so one distance is enough there and gives exactly 0 or 1.
+            mask.at(x, y) = std::abs(distance) < kHalfDiagonal
+                                ? getSampledPart(x, y, getPixelDistance)
+                                : getInsidePart(distance);
         }
     };
     Scheduler::defaultInstance().parallelFor(0, size, TaskPriority::Normal, drawRow);
@@ -50,7 +87,8 @@
         drawInside(std::clamp(size, 1, kLargestMaskSize), [&](float x, float y) {
             const float distance = outline.getDistance(x, y);
             // The larger distance wins, so a point is open only where both the outline and the
-            // occlusion let light through.
+            // occlusion let light through. Where both have an edge in one pixel, the samples of
+            // drawInside find the part that is open.
             return valid.occlusion.isEnabled
                        ? std::max(distance, getOcclusionDistance(valid.occlusion, x, y))
                        : distance;
